The desktop bus test proves less than it appears to. Its check that a second alarm replaces the first notification looks only at the number of calls, since the ids that the notification server hands out are never read. Checks that a text has left the tooltip, or that the icon has changed, also pass when the tray item gives no answer. A notification can also be checked while the monitor is still printing it. Please make the test hold the program to the ids it was given when replacing and withdrawing, require real answers in those checks, and cover the reading of the monitor's output itself.

The test takes what the program sends from the output of `dbus-monitor`, which is the right source. The helper `calls` turns that output into one `QStringList` of argument lines per method call and drops the header line. The header holds the sender and the serial of the message, and without them nothing in the test can say which answer belongs to which call.

The answers do not arrive at all today. The two match rules given to `dbus-monitor` select by interface, and a D-Bus method return carries no interface field. So the `uint32` that the notification server returns from `Notify` never reaches `traffic`. The test can compare the program's calls with each other, but not with what the server told the program.

This leaves the replacement case weak. When the second server goes into alarm, the test waits for three notifications and checks the body. Further down it requires that the replaced id is not `uint32 0` and that the first `CloseNotification` uses the same id. If the server had given `uint32 1` and the program sent `uint32 7` in both places, every one of those checks would pass, although the desktop would show two notifications and withdraw neither as intended.

The second weakness is in the negative checks. `callItem` returns whatever standard output holds after the first line, so a call without a reply gives an empty string. `!callItem("ToolTip").contains("b &")` is then true, because an empty string contains nothing. In the same way `callItem("IconPixmap") != okIcon` is true for an empty reply once `okIcon` holds a real icon. A tray item that stops answering therefore looks like one that has updated itself.

The third weakness is a matter of timing. `readAllStandardOutput` returns what has arrived so far, and a `Notify` spans many lines. `ours` recognises a call by its third argument, so the call counts before its body and hints have been read. The checks on the body and the hints could then fail although the program has done nothing wrong.

I keep the header by giving a message its own small type, `BusMessage`, with the header line and the argument lines. Its `field` method reads a named header value. The pattern starts with a space, so asking for `serial` does not pick up `reply_serial`. The argument lines keep the whitespace treatment they have now, so the existing comparisons on them need only the extra `.arguments`.

An answer is matched on two fields: its `reply_serial` must equal the serial of the call, and its destination must equal the sender of the call. The serial alone is not enough, because each bus connection counts its own. The comment on `ours` says that the tray icon posts notifications for its balloon as well, and those probably come from a different connection. Two calls with serial 9, from `:1.4` and `:1.5`, are then possible, and an answer to `:1.5` must not be taken for the other.

To receive the answers I add a third match rule for method returns sent by the owner of `org.freedesktop.Notifications`. A rule for all method returns would be simpler, but it would also bring in every reply of the tray item, including the icon's pixels on each poll. `calls` parses the whole of `traffic` each time, so that text would be parsed again and again. The bus checks the sender against the current owner of the name, so the rule should also hold for the notification server that is started after the first one is killed.

The new helper `shownId` gives the server's answer to the program's newest notification, and an empty string until that answer is there. It also settles the timing problem. The monitor prints messages in order, so once the answer has been printed, the call before it is complete. The test waits for the answer before it reads the first notification's text, and waits again before it reads the text that names both servers.

One partial read would remain even so, namely a line cut in the middle. If the output ends in `uint32 1` while the full line is `uint32 12`, the shorter text is a plausible but wrong id. `readMessages` therefore takes the output only up to its last line break. With that, the cut answer has no arguments yet, `shownId` stays empty, and the waiting check reads again. The present code would have kept the unfinished line as an argument.

With the ids available, the sequence can be stated exactly. After the server restart the program must send `uint32 0`, as it is checked now. The id answered to that call, say `uint32 1`, must be the one the third `Notify` replaces, and the server must answer with that same id, as the notification specification requires. The first `CloseNotification` must carry the id answered to the third notification, and the one sent on quitting must carry the id answered to the fourth. A program that sent `uint32 7` would now fail at the replacement.

For the tooltip I add `toolTipWithout`, which is true only when there is a reply and the text is missing from it. For an empty reply the present expression gives true and the new one gives false, so the surrounding retry keeps asking until the item answers or the time runs out. I also require `b &` to be in the tooltip while the second server is in alarm. Otherwise its later absence could mean that it was never there. The two icon replies are checked for content before they are compared. I considered making `callItem` itself fail the test on an empty reply, but it runs inside retried expressions, where one missed answer should lead to another try.

On Wayland no notification server is started, so the ids have to stay empty there. The waits for an answer are either inside the `x11` branch or guarded by `!x11`. The last comparison then sets a missing `CloseNotification` against an empty id, and the two are equal. `BusMessage` has usable defaults, so `value(1)` on a list that is too short gives a message without arguments.

The reader now carries more of the test's weight, so it deserves a case that does not depend on a desktop. I feed `readMessages` two calls with the same serial from different senders, each with a text broken over two lines, followed by one answer. The case pins down that three messages are found, that the header fields and arguments are right, and that the answer belongs to the second call and not to the first. The same input without its final line break must give an answer with no arguments.

@@ -17,6 +17,43 @@
     {"json", QJsonObject{{"health", QJsonObject{{"recorder", false}, {"cameras", true}, {"hardware", true}}},
                          {"errorDetails", QJsonObject{{"recorder", QJsonArray{"disk full"}}}}}}};
 
+// One message as dbus-monitor prints it: a line of header, then the lines of its arguments.
+struct BusMessage
+{
+    QString header;
+    QStringList arguments;
+
+    bool is(const QString& kind) const { return header.startsWith(kind + ' '); }
+    // A value of the header, as "serial" or "member"; empty when this kind of message has none.
+    QString field(const QString& name) const
+    {
+        return QRegularExpression(' ' + name + "=([^ ;]*)").match(header).captured(1);
+    }
+    // Every connection counts its own serials: an answer belongs to a call by serial and by sender.
+    bool answers(const BusMessage& call) const
+    {
+        return is("method return") && field("reply_serial") == call.field("serial") &&
+               field("destination") == call.field("sender");
+    }
+};
+
+// The messages in the monitor's output so far; a line still on its way is left for the next read.
+QList<BusMessage> readMessages(const QByteArray& traffic)
+{
+    QByteArray lines = traffic.left(traffic.lastIndexOf('\n') + 1);
+    lines.chop(1);
+    QList<BusMessage> found;
+    // A text argument may hold line breaks: a message begins with its kind.
+    const QRegularExpression next("\n(?=(method call|method return|signal|error) )");
+    for (const QString& message : QString::fromUtf8(lines).split(next)) {
+        QStringList arguments = message.split('\n').mid(1);
+        arguments.replaceInStrings(QRegularExpression("^\\s+|(?<=variant)\\s+"), " ")
+            .replaceInStrings(QRegularExpression("^ "), QString());
+        found << BusMessage{message.section('\n', 0, 0), arguments};
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDesktopBus : public QObject
@@ -37,32 +74,46 @@
         return desktop.back().get();
     }
 
-    // The program's calls of one method of the notification server, each as its lines of arguments.
-    QList<QStringList> calls(const QString& member)
+    QList<BusMessage> messages()
     {
         traffic += monitor->readAllStandardOutput();
-        QList<QStringList> found;
-        // A text argument may hold line breaks: a message begins with its kind.
-        const QRegularExpression next("\n(?=(method call|method return|signal|error) )");
-        for (const QString& message : QString::fromUtf8(traffic).split(next)) {
-            if (message.startsWith("method call") && message.contains("member=" + member + '\n'))
-                found << message.split('\n')
-                             .mid(1)
-                             .replaceInStrings(QRegularExpression("^\\s+|(?<=variant)\\s+"), " ")
-                             .replaceInStrings(QRegularExpression("^ "), QString());
+        return readMessages(traffic);
+    }
+
+    // The calls of one method of the notification server or of the tray's watcher.
+    QList<BusMessage> calls(const QString& member)
+    {
+        QList<BusMessage> found;
+        for (const BusMessage& message : messages()) {
+            if (message.is("method call") && message.field("member") == member)
+                found << message;
         }
         return found;
     }
 
     // The program's own notifications, not those the tray icon posts for its balloon.
-    QList<QStringList> ours()
-    {
-        QList<QStringList> found = calls("Notify");
-        found.erase(
-            std::remove_if(found.begin(), found.end(),
-                           [](const QStringList& call) { return call.value(2) != "string \"quelvane-monitor\""; }),
-            found.end());
+    QList<BusMessage> ours()
+    {
+        QList<BusMessage> found = calls("Notify");
+        const auto notOurs = [](const BusMessage& call) {
+            return call.arguments.value(2) != "string \"quelvane-monitor\"";
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), notOurs), found.end());
         return found;
+    }
+
+    // The id the server gave the newest of them, as "uint32 1"; empty until it has answered. The answer
+    // is printed after its call, so from then on the call can be read to its end.
+    QString shownId()
+    {
+        const QList<BusMessage> sent = ours();
+        if (sent.isEmpty())
+            return QString();
+        for (const BusMessage& message : messages()) {
+            if (message.answers(sent.last()))
+                return message.arguments.value(0);
+        }
+        return QString();
     }
 
     // A call of the tray item by another client: its property, or a method of its menu.
@@ -81,17 +132,26 @@
         return QString::fromUtf8(get.readAllStandardOutput()).section('\n', 1);
     }
 
+    // Whether the item answers with a tooltip that lacks the text: no answer is no such tooltip.
+    bool toolTipWithout(const QString& text)
+    {
+        const QString toolTip = callItem("ToolTip");
+        return !toolTip.isEmpty() && !toolTip.contains(text);
+    }
+
     QString itemService()
     {
-        const QList<QStringList> registered = calls("RegisterStatusNotifierItem");
-        return registered.isEmpty() ? QString() : registered.first().value(0).section('"', 1, 1);
+        const QList<BusMessage> registered = calls("RegisterStatusNotifierItem");
+        return registered.isEmpty() ? QString() : registered.first().arguments.value(0).section('"', 1, 1);
     }
 
 private slots:
     void initTestCase()
     {
         monitor = start("dbus-monitor", {"--session", "interface='org.freedesktop.Notifications'",
-                                         "interface='org.kde.StatusNotifierWatcher'"});
+                                         "interface='org.kde.StatusNotifierWatcher'",
+                                         // An answer names no interface: it is told by who sends it.
+                                         "type='method_return',sender='org.freedesktop.Notifications'"});
         start("status-notifier-watcher");
         // The notification server draws on X11 only, and starts after the program, as at login.
         x11 = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -109,6 +169,30 @@
         qputenv("APPDATA", QFile::encodeName(dir.path()));
     }
 
+    // What the other tests rely on: messages kept apart though a text holds line breaks, an answer given to
+    // its own call, and no line taken before its end.
+    void messagesOfTheMonitor()
+    {
+        const QByteArray call = "method call time=1.5 sender=:1.4 -> destination=org.freedesktop.Notifications "
+                                "serial=9 path=/org/freedesktop/Notifications; "
+                                "interface=org.freedesktop.Notifications; member=Notify\n"
+                                "   string \"first line\nsecond line\"\n"
+                                "   uint32 0\n";
+        const QByteArray other = QByteArray(call).replace(":1.4", ":1.5");
+        const QByteArray answer = "method return time=1.6 sender=:1.7 -> destination=:1.5 serial=3 reply_serial=9\n"
+                                  "   uint32 12";
+        const QList<BusMessage> printed = readMessages(call + other + answer + '\n');
+        QCOMPARE(printed.size(), 3);
+        QCOMPARE(printed[0].field("member"), QStringLiteral("Notify"));
+        QCOMPARE(printed[2].field("serial"), QStringLiteral("3"));
+        QCOMPARE(printed[0].arguments, (QStringList{"string \"first line", "second line\"", "uint32 0"}));
+        QCOMPARE(printed[2].arguments, (QStringList{"uint32 12"}));
+        QVERIFY(printed[2].answers(printed[1]) && !printed[2].answers(printed[0]));
+        QVERIFY(!printed[1].answers(printed[0]));
+        // Its last line not ended yet: the id may still grow.
+        QVERIFY(readMessages(call + other + answer).last().arguments.isEmpty());
+    }
+
     // The item on the bus with its tooltip and icon, the desktop's notifications (where the notification
     // server draws: X11), and "Quit" from the item's menu, clicked over the bus as a panel does.
     void trayOnTheBus()
@@ -124,21 +208,24 @@
             addServer(sim, login);
         QTRY_VERIFY_WITH_TIMEOUT(!itemService().isEmpty(), 20000);
         const QString okIcon = callItem("IconPixmap");
+        QVERIFY(!okIcon.isEmpty());
         QVERIFY(waitForRequests(sim, "b", "health", 2) && calls("Notify").isEmpty());
 
         // One notification for the first alarm once a notification server has come; the same alarm a few
         // polls on brings nothing more, neither from the program nor from the tray icon's balloon.
         sim.setEndpoint("a", "health", inAlarm);
         QTRY_VERIFY_WITH_TIMEOUT(callItem("ToolTip").contains("your attention\na server: Recorder"), 20000);
-        QVERIFY(callItem("IconPixmap") != okIcon);
+        const QString alarmIcon = callItem("IconPixmap");
+        QVERIFY(!alarmIcon.isEmpty() && alarmIcon != okIcon);
         if (x11) {
             QProcess* server = start("dunst");
             QTRY_COMPARE_WITH_TIMEOUT(ours().size(), 1, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!shownId().isEmpty(), 20000);
             const int all = calls("Notify").size();
             QVERIFY(waitForRequests(sim, "a", "health", countOf(sim, "a", "health") + 3));
             // Name, icon and desktop entry group it under the program; the hints have the protocol's types; the
             // body names what needs attention.
-            const QString first = ours().first().join('|');
+            const QString first = ours().first().arguments.join('|');
             QVERIFY2(
                 first.startsWith("string \"Quelvane Monitor\"|uint32 0|string \"quelvane-monitor\"|string \"Quelvane "
                                  "Monitor\"|string \"Some elements require your attention|a server: Recorder\"") &&
@@ -151,28 +238,34 @@
             QVERIFY(server->waitForFinished());
             start("dunst");
             QTRY_COMPARE_WITH_TIMEOUT(ours().size(), 2, 20000);
-            QCOMPARE(ours().last().value(1), QStringLiteral("uint32 0"));
+            QCOMPARE(ours().last().arguments.value(1), QStringLiteral("uint32 0"));
+            QTRY_VERIFY_WITH_TIMEOUT(!shownId().isEmpty(), 20000);
+            const QString shown = shownId();
             // A second server in alarm replaces it; its name is text, even where the body is read as markup.
             ServerManager::instance()->serverList().value(1)->name = "b & <c>";
             sim.setEndpoint("b", "health", inAlarm);
             QTRY_COMPARE_WITH_TIMEOUT(ours().size(), 3, 20000);
-            QVERIFY2(ours().last().join('|').contains("a server: Recorder|b &amp; &lt;c&gt;: Recorder\""),
-                     qPrintable(ours().last().join('|')));
+            QCOMPARE(ours().last().arguments.value(1), shown);
+            QTRY_COMPARE_WITH_TIMEOUT(shownId(), shown, 20000);
+            const QString both = ours().last().arguments.join('|');
+            QVERIFY2(both.contains("a server: Recorder|b &amp; &lt;c&gt;: Recorder\""), qPrintable(both));
+            QTRY_VERIFY_WITH_TIMEOUT(callItem("ToolTip").contains("b &"), 20000);
             // One of them in order again: the tooltip follows, the notification is not brought up again.
             sim.setEndpoint("b", "health", {});
-            QTRY_VERIFY_WITH_TIMEOUT(!callItem("ToolTip").contains("b &"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(toolTipWithout("b &"), 20000);
             QCOMPARE(ours().size(), 3);
         }
         // All in order again withdraws it; a new alarm tells the user again.
-        const QString id = x11 ? ours().last().value(1) : QString();
+        const QString id = x11 ? shownId() : QString();
         QVERIFY(!x11 || (id.startsWith("uint32 ") && id != "uint32 0"));
         sim.setEndpoint("a", "health", {});
         sim.setEndpoint("b", "health", {});
-        QTRY_VERIFY_WITH_TIMEOUT(!callItem("ToolTip").contains("Some elements") && callItem("IconPixmap") == okIcon,
-                                 20000);
-        QCOMPARE(calls("CloseNotification").value(0).value(0), id);
+        QTRY_VERIFY_WITH_TIMEOUT(toolTipWithout("Some elements") && callItem("IconPixmap") == okIcon, 20000);
+        QCOMPARE(calls("CloseNotification").value(0).arguments.value(0), id);
         sim.setEndpoint("a", "health", inAlarm);
         QTRY_VERIFY_WITH_TIMEOUT(callItem("ToolTip").contains("Some elements") && (!x11 || ours().size() == 4), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!x11 || !shownId().isEmpty(), 20000);
+        const QString lastId = x11 ? shownId() : QString();
 
         const QString layout = callItem("GetLayout", {"int32:0", "int32:-1", "array:string:"});
         const QString quit = layout.left(layout.indexOf("string \"Quit\"")).section("int32 ", -1).section('\n', 0, 0);
@@ -182,9 +275,10 @@
             callItem("Event", {"int32:" + quit, "string:clicked", "variant:int32:0", "uint32:0"});
         });
         QCOMPARE(QApplication::exec(), 0);
-        // Quitting takes the notification back.
+        // Quitting takes the notification back, by the id the server gave it.
         window.reset();
         QTRY_COMPARE(calls("CloseNotification").size(), x11 ? 2 : 0);
+        QTRY_COMPARE(calls("CloseNotification").value(1).arguments.value(0), lastId);
     }
 
     // With the tray host there already, the icon is made at once, not after the wait for a late one.
